When a reset cannot deliver a note-off because the port stays busy or refuses it, the note is still forgotten, so a later reset no longer tries to end it and it can hang. Undelivered note-offs should be attempted again by the next reset.

Reset clears each m_sounding flag with exchange(0) and then calls Send for the note-off. Send retries MIDIERR_NOTREADY up to 100 times and then drops the message, and it returns at once on any other error. In both cases it returns void, so Reset cannot tell that the note-off never went out. The flag is already 0 by then, so the handle has lost the only record that the key needs ending. The all notes off message that follows may rescue the note, but the port can refuse that message too, and a device probably need not honour it.

I make Send return whether the port accepted the message, and Reset puts the flag back to 1 when it did not. Clearing the flag only after a successful send looks simpler, but a note-on from another thread could land between the send and the store, and its mark would be wiped. Keeping the exchange first avoids that. The remaining race is a note-off from another thread just before the flag is restored; it leaves a stale 1, which costs one redundant note-off at the next reset. The controller messages have no flag to restore, so their results stay unused.

Take key 60 on channel 2 with its flag at 1, and a port that answers MIDIERR_NOTREADY to all 100 tries of status 0x82. Today m_sounding[2][60] ends at 0, and a second Reset skips the key even if the port is free again. With the change the flag ends at 1, and the second Reset sends 0x82, 60, 0. If the port accepts on the third try, the flag ends at 0 both before and after the change.

The retry limit and the value Reset returns do not change. A caller can notice one cost: resetting again while the port is still stuck waits through the retries for each such key once more, at least 100 ms per key. Playback code calls midiOutReset on the UI side, where Send's comment already accepts short waits. A test should refuse a note-off throughout one reset, accept messages in the next, and expect the note-off there exactly once. A third reset should then send no note-off for that key.

@@ -119,9 +119,14 @@
         // what follows.
         const UINT r = m_port->Reset();
         for (BYTE ch = 0; ch < 16; ++ch) {
-            for (BYTE key = 0; key < 128; ++key)
-                if (m_sounding[ch][key].exchange(0, std::memory_order_relaxed))
-                    Send(MakeShortMsg(BYTE(0x80 | ch), key, 0));
+            for (BYTE key = 0; key < 128; ++key) {
+                // Cleared before the send, so a note-on from another thread meanwhile keeps its
+                // mark. A note-off the port did not take is left for the next Reset.
+                auto& sounding = m_sounding[ch][key];
+                if (sounding.exchange(0, std::memory_order_relaxed) &&
+                    !Send(MakeShortMsg(BYTE(0x80 | ch), key, 0)))
+                    sounding.store(1, std::memory_order_relaxed);
+            }
             Send(MakeShortMsg(BYTE(0xB0 | ch), 64, 0));  // sustain off
             Send(MakeShortMsg(BYTE(0xB0 | ch), 123, 0)); // all notes off
             Send(MakeShortMsg(BYTE(0xB0 | ch), 121, 0)); // reset all controllers
@@ -173,15 +178,18 @@
                 n.store(0, std::memory_order_relaxed);
     }
 
-    // Reset runs on the UI thread: retrying a busy port briefly is fine there.
-    void Send(DWORD msg) {
+    // Reset runs on the UI thread: retrying a busy port briefly is fine there. Returns whether
+    // the port accepted the message.
+    bool Send(DWORD msg) {
         // Only MIDIERR_NOTREADY is retried, up to 100 times with 1 ms between tries. Success or
         // any other error ends at once, and after the last try the message is dropped.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (m_port->ShortMsg(msg) != MIDIERR_NOTREADY)
-                return;
+            const UINT r = m_port->ShortMsg(msg);
+            if (r != MIDIERR_NOTREADY)
+                return r == MMSYSERR_NOERROR;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
     }
 
     const std::string m_claim;
